The replay tests spell out the same JSON by hand several times. The opening of a whole replay recurs in the missing-key cases and in the written-back check, and the broken-phase test relies on a hand-counted length and a second copy of its faulty member. Each shared text should be stated once, so that a case shows just what is special about it. The inputs and expected results must stay the same.

In the missing-key table, three entries start with the same concatenation: the `initialState` key with `state`, then the `match` key with `match`. The expected text for the array form builds that opening a fourth time. Two of those entries and the expected text also wrap a single step in the same `steps` list and closing brackets. What matters in each entry is the one key that is absent, and it is hard to spot among so many raw string pieces.

I give the opening one name, `head`, and leave its object unclosed. The entry without `steps` is then `head` plus a closing brace. A small lambda, `with_step`, takes the text of one step and returns the finished replay, so the entries for a missing `command` and a missing `state` show only the incomplete step. The check on the written array form can use the same lambda with a complete step. The first two entries each lack a part of the opening, so they stay written out. I could split the text further into one string per member, but every entry would then need its own braces and commas, which brings back much of the noise. I also don't want to build the expected text with `json::write` on a whole replay, because this check should keep spelling out the keys and their order itself.

The broken-phase test has a related weakness. It searches for the member `"phase":"BROKEN"`, then replaces 16 characters, a number that a comment has to justify. The replacement `"phase":7` is written once for the call and again to compute the expected column. If somebody lengthens the marker and forgets the 16, part of the old value stays behind in the text. The test might not even notice, because the reader keeps its first fault. With `written` and `faulty` as named strings, the search, the replaced length and the column all follow from the same two values.

The results have to stay identical. Writing S for the state text and C for the command text, the entry for a missing `state` ends in `,"steps":[{"command":C}]}` today. `with_step` adds `,"steps":[` before the step and `]}` after it, so it gives the same characters. For the broken phase, suppose the member is found at offset 100. The present lines replace 16 characters and expect column 100 + 9 = 109. `written.size()` is also 16 and `faulty.size()` is also 9, so the new lines expect 109 too. The reader counts columns from 1, which makes that the column of the 7, the last character of the member.

No new case is needed, since the existing checks already pin the behaviour: the error for each missing key, the exact text written back, and the full message with its column. The comment on the length of 16 loses its purpose, and the one about nine characters should speak of the member's length instead. The lambda only concatenates strings that are already in the test, so no further include is needed.

@@ -53,14 +53,17 @@
         std::string text;
         const char* error_start;
     };
+    // A replay object up to the end of its match, left open so that each text can end it in its own
+    // way.
+    const std::string head = R"({"initialState":)" + state + R"(,"match":)" + match;
+    // The whole replay object around the text of its only step.
+    const auto with_step = [&head](const std::string& step) { return head + R"(,"steps":[)" + step + "]}"; };
     const Case cases[] = {
         {R"({"match":)" + match + R"(,"steps":[]})", "missing field `initialState`"},
         {R"({"initialState":)" + state + R"(,"steps":[]})", "missing field `match`"},
-        {R"({"initialState":)" + state + R"(,"match":)" + match + "}", "missing field `steps`"},
-        {R"({"initialState":)" + state + R"(,"match":)" + match + R"(,"steps":[{"state":)" + state + "}]}",
-         "missing field `command`"},
-        {R"({"initialState":)" + state + R"(,"match":)" + match + R"(,"steps":[{"command":)" + command + "}]}",
-         "missing field `state`"},
+        {head + "}", "missing field `steps`"},
+        {with_step(R"({"state":)" + state + "}"), "missing field `command`"},
+        {with_step(R"({"command":)" + command + "}"), "missing field `state`"},
         {"[" + state + "," + match + "]", "invalid length 2, expected struct MatchReplay with 3 elements"},
     };
     for (const auto& c : cases) {
@@ -75,8 +78,7 @@
     ASSERT_TRUE(array.has_value()) << array.error();
     EXPECT_EQ(array->steps.size(), 1u);
     // The array form is written back as objects, keys in order.
-    EXPECT_EQ(json::write(*array), R"({"initialState":)" + state + R"(,"match":)" + match + R"(,"steps":[{"command":)" +
-                                       command + R"(,"state":)" + state + "}]}");
+    EXPECT_EQ(json::write(*array), with_step(R"({"command":)" + command + R"(,"state":)" + state + "}"));
 }
 
 TEST(MatchReplay, AFaultInTheThirdStepFailsTheWhole) {
@@ -85,16 +87,17 @@
     // one.
     replay.steps[2].state.phase = "BROKEN";
     std::string text = json::write(replay);
-    const auto at = text.find(R"("phase":"BROKEN")");
+    const std::string written = R"("phase":"BROKEN")";
+    const std::string faulty = R"("phase":7)";
+    const auto at = text.find(written);
     ASSERT_NE(at, std::string::npos);
-    // 16 is the length of "phase":"BROKEN" with its quotes.
-    text.replace(at, 16, R"("phase":7)");
+    text.replace(at, written.size(), faulty);
     const auto read = read_match_replay_json(text);
     ASSERT_FALSE(read.has_value());
-    // Columns count from 1, so the offset of the member plus its nine characters gives the column
-    // of the 7.
+    // Columns count from 1, so the offset of the faulty member plus its length gives the column of
+    // its last character, the 7.
     EXPECT_EQ(read.error(), "invalid type: integer `7`, expected a string at line 1 column " +
-                                std::to_string(at + std::string(R"("phase":7)").size()));
+                                std::to_string(at + faulty.size()));
 }
 
 }  // namespace
